The runner demo's scenery stops short of the fog. The track and the stream end in plain view. Whenever the verges, hills or clouds jump back to repeat, trees, hills and clouds appear or vanish where the player can see it. Make the track and the stream run on into the fog, and give the three drifting layers enough scenery that a jump changes only what the fog, the camera's back or the sides of a 16:9 window hide. Hills may stand beside the camera from the start. Keep speeds, texture repeats and the sequence of random draws as they are.

The track is a plane 100 long centred at z = 40, so it covers -10 to 90, and the stream has the same length and centre. The camera stands at -8 and the fog hides everything only from 200 units on, which is z = 192. Both surfaces therefore end about a hundred units before the fog could cover their edge, and the player looks straight down the track at that edge.

The scrolling layers have a related problem. Parallax pairs an object with one copy a full width further along the positive axis, moves both, and jumps both back by a width once they have travelled more than that width. Two widths of scenery are thus all a layer ever has, and just before a jump one of them has been used up.

The verges show it clearly. The root is 80 deep and centred at 30, so with its copy it covers -10 to 150. After 80 units of travel the pair covers -90 to 70, and then the jump puts it back to 150. Take a tree drawn at local z = -38. It stands at -8 with a copy at 72; just before the jump these are at -88 and -8, and just after it they are at -8 and 72 again. The tree at 72 comes out of nowhere, well short of 192.

The hills fail at both ends. The first hill is 60 deep at z = 70, with a copy at 130. Just before a jump the two are at 10 and 70, and afterwards they are at 70 and 130. The hill at 10 reaches forward to 40, so it vanishes in front of the camera at the same moment as another appears between 100 and 160. The clouds do the same sideways, because their bank is 56 wide and the window shows much more sky than two banks can fill.

The cure is to give each layer more scenery while leaving its width alone. The width comes from the root's own renderer, so children hung under the root do not change it. Since the copy lies one width on, repeating the shapes at even multiples of the width lets the copy fill the odd ones. I describe that with two small tables of offsets: 0 and 2 widths for a layer that may end behind the camera, and -2, 0 and 2 for one that needs scenery on both sides.

The verges use the first table. The roots and copies then cover -10 to 310, and just before a jump they still reach 230. The same tree now stands at -8 and 152, with copies at 72 and 232. Just before the jump the four are at -88, 72, -8 and 152, and afterwards the places -8, 72 and 152 are all filled as before. Only the tree at 232 is new, and that is past 192.

The hills use the second table. The first hill stands at -50, 70 and 190, and its copies at 10, 130 and 250. Across a jump the one at -110 goes and the one at 250 arrives, which are respectively behind the camera and beyond the fog's end. The price is that a hill stands at 10 from the first frame, but the present layer already brings one there before each jump, so nothing new gets close to the track. The clouds take the same table along x, which leaves clouds out to about 139 either side; I work out roughly 122 as the half width a 16:9 window sees at that distance. A much wider window could still catch the change at the edges.

I considered simply making the root shapes larger. That also lengthens the travel before a jump, so more scenery is used up each time: a verge 160 deep would cover up to 310 at first, yet only up to 150 just before its jump. Instantiating a whole layer root under itself is another possibility, but a second copy would take the first along with it, and I would rather not depend on how a copy behaves while the scene is still being built. Plain loops around the existing Shape calls avoid both.

The random generator is the delicate part, because the world shares it and one more draw would change whatever draws later. Each tree's x, z and height are therefore still drawn once, outside the new loop, and so are each cloud's y and each puff's size. This is also what makes the jump invisible: the repeats must be identical, since a place filled by one of them is filled by another after the jump.

For the track and the stream I use one length of 208 centred at 94, which gives -10 to 198. The track keeps its 8-unit repeat with 208 / 8, or 26 repeats, in place of 12.5. Its scroll speed of 300 / 8 is counted in texture widths, so it must stay as it is for the surface to keep step with what stands on it. The stream keeps its 6-unit ripples by dividing the same length by 6, and its flow speed is likewise in texture heights, so the water moves as fast as before.

The cost is more objects: 32 trees under the verge root instead of 16, and 36 puffs instead of 12, each doubled again by the Parallax copy. These are simple primitives without frame steps of their own, so I expect that to be acceptable. I also rely on the fog blending the far shapes into the horizon, where they probably meet the sky; that is worth a look on screen.

A test should build the scene from a fixed seed and check that the generator's next value is what it is today. It should then run each layer across a jump and compare the shapes before and after: for the verges and hills, those between the camera and z = 192 should differ by no more than one frame's travel. For the track, it should pin that length divided by texture repeats is still 8, and for the stream that it is still 6.

@@ -33,6 +33,18 @@
 
 using T = RunnerTuning;
 
+// The camera stands at -8 and the fog hides everything from 200 units on, so whatever lies past 192
+// down the track can come and go unseen. The track and the stream run from behind the camera to 198,
+// a whole number of the track texture's 8-unit repeats. Moving the fog out means more of all this.
+constexpr float kGroundStart = -10.0f;
+constexpr float kGroundLength = 208.0f;
+constexpr float kGroundCentre = kGroundStart + 0.5f * kGroundLength;
+
+// Where the shapes of a scrolling layer stand, in widths of the layer. Parallax puts its copy of them
+// all one width further on, which fills the places between, so these go up in twos.
+constexpr float kAhead[] = {0.0f, 2.0f};           // for a layer that may end just behind the camera
+constexpr float kBothWays[] = {-2.0f, 0.0f, 2.0f}; // for one that is seen to both ends
+
 // With no parent the object is a root and the position is a world one. The size goes into the mesh
 // and not into the transform's scale, so children hung under a shape keep plain units: a tree
 // under the 60 by 80 verges is not stretched by them.
@@ -66,26 +78,26 @@
 void BuildScenery(World& world) {
     // The track: its texture scrolls toward the camera as fast as everything on it, one repeat every 8 units.
     // It lies turned so that its texture's width, which the scroll moves, runs down the track.
-    MeshRenderer* track = Shape(world, "Track", nullptr, {0.0f, 0.0f, 40.0f}, PrimitiveKind::Plane,
-                                {100.0f, 1.0f, 2.0f * T::kTrackHalfWidth}, glm::vec4(1.0f));
+    MeshRenderer* track = Shape(world, "Track", nullptr, {0.0f, 0.0f, kGroundCentre}, PrimitiveKind::Plane,
+                                {kGroundLength, 1.0f, 2.0f * T::kTrackHalfWidth}, glm::vec4(1.0f));
     track->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});
     track->texture = "track";
-    // Both figures divide by the same 8-unit repeat: 100 / 8 gives 12.5 repeats down the track and
+    // Both figures divide by the same 8-unit repeat: 208 / 8 gives 26 repeats down the track and
     // 300 / 8 a scroll speed of 37.5. Change the repeat in both, or the surface slides under the
     // things standing on it.
-    track->textureScale = {100.0f / 8.0f, 1.0f};
+    track->textureScale = {kGroundLength / 8.0f, 1.0f};
     track->gameObject().AddComponent<Runner::ParallaxOffset>()->Speed = 300.0f / 8.0f;
 
     // A stream beside the track, flowing toward the camera, faster as the level speeds up (its ripples repeat
     // every 6 units).
-    MeshRenderer* stream = Shape(world, "Stream", nullptr, {-T::kTrackHalfWidth - 1.1f, 0.01f, 40.0f},
-                                 PrimitiveKind::Plane, {1.6f, 1.0f, 100.0f}, glm::vec4(1.0f));
+    MeshRenderer* stream = Shape(world, "Stream", nullptr, {-T::kTrackHalfWidth - 1.1f, 0.01f, kGroundCentre},
+                                 PrimitiveKind::Plane, {1.6f, 1.0f, kGroundLength}, glm::vec4(1.0f));
     // The stream is 1.6 wide about a centre 1.1 outside the track, which leaves a 0.3 strip of
     // verge between them. Its height of 0.01 keeps it above the verges at -0.05, so the two planes
     // do not flicker through each other.
     stream->shader = Renderer::Shader::Water;
     stream->texture = "water";
-    stream->textureScale = {1.0f, 100.0f / 6.0f};
+    stream->textureScale = {1.0f, kGroundLength / 6.0f};
     auto* flow = stream->gameObject().AddComponent<Runner::WaterSpeed>();
     flow->MinimumWaterSpeed = 0.6f;
     flow->MaximumWaterSpeed = 1.8f;
@@ -94,6 +106,11 @@
     MeshRenderer* verges = Shape(world, "Verges", nullptr, {0.0f, -0.05f, 30.0f}, PrimitiveKind::Plane,
                                  {60.0f, 1.0f, 80.0f}, glm::vec4(0.35f, 0.62f, 0.3f, 1.0f));
     GameObject& vergeRoot = verges->gameObject();
+    // The root and this second verge, with Parallax's copies of both, cover -10 to 310. Just before
+    // the layer jumps back by 80 they still reach 230, so what the jump adds lies beyond the fog.
+    const float vergeWidth = verges->mesh.size().z;
+    Shape(world, "VergesAhead", &vergeRoot, {0.0f, 0.0f, 2.0f * vergeWidth}, PrimitiveKind::Plane,
+          verges->mesh.size(), verges->color);
     // This is the world's shared generator, so the number and order of draws matter: one more draw
     // here changes the clouds below and whatever draws later.
     Random& random = world.random();
@@ -105,26 +122,39 @@
         const float x = side * random.Range(5.5f, 13.0f);
         const float z = -40.0f + 5.0f * static_cast<float>(i) + random.Range(0.0f, 4.0f);
         const float height = random.Range(2.5f, 4.5f);
-        GameObject* tree = world.CreateObject("Tree", &vergeRoot.transform());
-        tree->transform().SetLocalPosition({x, 0.0f, z});
-        // For a height of 4 the trunk is 2 tall about 1, so it stands on the verge, and the crown
-        // is 2.8 tall about 2.8: it starts at 1.4 and hides the trunk's top.
-        Shape(world, "Trunk", tree, {0.0f, height * 0.25f, 0.0f}, PrimitiveKind::Cylinder,
-              {0.35f, height * 0.5f, 0.35f}, glm::vec4(0.45f, 0.3f, 0.18f, 1.0f));
-        Shape(world, "Crown", tree, {0.0f, height * 0.7f, 0.0f}, PrimitiveKind::Sphere,
-              {height * 0.6f, height * 0.7f, height * 0.6f}, glm::vec4(0.18f, 0.5f, 0.22f, 1.0f));
+        // Drawn once and planted on both verges: they must be alike, as one takes the other's place
+        // when the layer jumps back.
+        for (const float widths : kAhead) {
+            GameObject* tree = world.CreateObject("Tree", &vergeRoot.transform());
+            tree->transform().SetLocalPosition({x, 0.0f, z + widths * vergeWidth});
+            // For a height of 4 the trunk is 2 tall about 1, so it stands on the verge, and the crown
+            // is 2.8 tall about 2.8: it starts at 1.4 and hides the trunk's top.
+            Shape(world, "Trunk", tree, {0.0f, height * 0.25f, 0.0f}, PrimitiveKind::Cylinder,
+                  {0.35f, height * 0.5f, 0.35f}, glm::vec4(0.45f, 0.3f, 0.18f, 1.0f));
+            Shape(world, "Crown", tree, {0.0f, height * 0.7f, 0.0f}, PrimitiveKind::Sphere,
+                  {height * 0.6f, height * 0.7f, height * 0.6f}, glm::vec4(0.18f, 0.5f, 0.22f, 1.0f));
+        }
     }
     Scrolls(vergeRoot, Runner::PossibleDirections::Backwards, 10.0f);
 
     // Far hills, drifting slower than the track.
     MeshRenderer* hills = Shape(world, "Hills", nullptr, {-38.0f, -2.0f, 70.0f}, PrimitiveKind::Sphere,
                                 {34.0f, 16.0f, 60.0f}, glm::vec4(0.42f, 0.58f, 0.45f, 1.0f));
-    // Positions are from the first hill, not the world: this one ends up at (38, -1, 80), across
-    // the track from it, and the low hill at (28, -3, 48).
-    Shape(world, "FarHill", &hills->gameObject(), {76.0f, 1.0f, 10.0f}, PrimitiveKind::Sphere, {30.0f, 20.0f, 40.0f},
-          glm::vec4(0.4f, 0.55f, 0.46f, 1.0f));
-    Shape(world, "LowHill", &hills->gameObject(), {66.0f, -1.0f, -22.0f}, PrimitiveKind::Sphere, {26.0f, 12.0f, 30.0f},
-          glm::vec4(0.45f, 0.6f, 0.44f, 1.0f));
+    // Positions are from the first hill, not the world: in the middle set the far hill ends up at
+    // (38, -1, 80), across the track from it, and the low hill at (28, -3, 48). The sets before and
+    // after keep hills beside the camera and out to the fog when the layer jumps back.
+    GameObject* firstHill = &hills->gameObject();
+    for (const float widths : kBothWays) {
+        const float along = widths * hills->mesh.size().z;
+        // The root itself is the first hill of the middle set.
+        if (widths != 0.0f)
+            Shape(world, "FirstHill", firstHill, {0.0f, 0.0f, along}, PrimitiveKind::Sphere, hills->mesh.size(),
+                  hills->color);
+        Shape(world, "FarHill", firstHill, {76.0f, 1.0f, 10.0f + along}, PrimitiveKind::Sphere,
+              {30.0f, 20.0f, 40.0f}, glm::vec4(0.4f, 0.55f, 0.46f, 1.0f));
+        Shape(world, "LowHill", firstHill, {66.0f, -1.0f, -22.0f + along}, PrimitiveKind::Sphere,
+              {26.0f, 12.0f, 30.0f}, glm::vec4(0.45f, 0.6f, 0.44f, 1.0f));
+    }
     Scrolls(hills->gameObject(), Runner::PossibleDirections::Backwards, 2.0f);
 
     // Clouds drifting across the sky.
@@ -141,9 +171,13 @@
         const float y = random.Range(-2.0f, 3.0f);
         for (int puff = 0; puff < 3; ++puff) {
             const float size = random.Range(4.0f, 7.0f);
-            Shape(world, "Puff", &clouds->gameObject(),
-                  {x + 3.0f * static_cast<float>(puff - 1), y + size * 0.2f, 0.0f}, PrimitiveKind::Sphere,
-                  {size * 1.4f, size, size}, glm::vec4(1.0f, 1.0f, 1.0f, 0.95f));
+            const float puffX = x + 3.0f * static_cast<float>(puff - 1);
+            // Three banks of 56 and Parallax's copies of them: a jump changes only clouds more than
+            // about 139 to either side, and a 16:9 window sees about 122 that far off.
+            for (const float widths : kBothWays)
+                Shape(world, "Puff", &clouds->gameObject(),
+                      {puffX + widths * clouds->mesh.size().x, y + size * 0.2f, 0.0f}, PrimitiveKind::Sphere,
+                      {size * 1.4f, size, size}, glm::vec4(1.0f, 1.0f, 1.0f, 0.95f));
         }
     }
     Scrolls(clouds->gameObject(), Runner::PossibleDirections::Left, 0.6f);
